Proxy addresses are usually copied as one piece, such as `proxy.local:8080`, but the proxy form takes the whole text as the host name. With an empty port field the user gets a port error although a port was given, and with a filled one the host is accepted with the port still attached. When OK is pressed, a host entry with an integer port after it, including the bracketed IPv6 form, should be separated into the two fields, with that port replacing whatever the port field holds. Bare IPv6 addresses must stay intact. The host field should mention the accepted form in a tooltip.

On OK the form trims the text of `lineEditHost`, rejects it only when it is empty, and then parses the text of `lineEditPort` on its own. Nothing looks at whether the host text already carries a port. A colon followed by a number is therefore treated as part of the host name, although people commonly copy an address in exactly that shape.

Take `proxy.local:8080` in the host field with an empty port field. The host check passes because the text is not empty, `toInt` fails on the empty port text, and the user reads "端口必须为整数" while looking at a port. If the port field holds `3128`, both fields pass, and the host is kept as `proxy.local:8080` beside port 3128. That host is very probably unusable, and the form gives no hint of it. With the new lines both inputs yield host `proxy.local` and port 8080.

I put the separation in a helper, `takePortFromHost`, in the anonymous namespace, because it is pure text work and needs no class member. It looks at the last colon, requires the text after it to parse as a decimal integer, and only then changes its two arguments. Running it on OK rather than while the user types means that a half-entered address is never pulled apart. A handler for finished editing would be possible too, but pressing OK is the moment at which the values must be right, whichever widget has the focus.

IPv6 is the case where a careless split would do harm. In `::1` the text after the last colon is a valid integer, so the integer test alone would cut a correct address in two. The helper therefore refuses when the part before the last colon still contains a colon and is not enclosed in brackets. `[::1]:8080` does have the brackets, so it becomes host `::1` and port 8080. `[::1]` without a port stays whole, because the text after its last colon is `1]`, which is not an integer.

Requiring an integer also keeps the helper away from text it does not understand. `proxy.local:` and `proxy.local:80a` are left as they are and go through the same checks as today. The range is deliberately not judged in the helper: `proxy.local:70000` is separated, and the existing comment in the OK handler says that such a value parses and is caught by the range check. This keeps a single place responsible for the range.

When both the address and the port field supply a port, one of them has to win. I let the address win, because the port field may hold a value left from an earlier choice, while the pasted text is complete in itself. It is a visible change for someone who has `proxy.local:8080` and `3128` in the two fields, so the tooltip states the precedence. If the form itself already defines a tooltip for the host field, the new one replaces it, which still has to be checked.

The separation has to come before the empty-host check. For `:8080` the host becomes empty, so the user now gets "主机地址不能为空" instead of having `:8080` accepted as a host once the port field is filled. I also write both parts back into the fields, so that any error shown afterwards refers to what the user sees there. The port is parsed from the local `portText` rather than read back from the widget, so a length limit on the field cannot alter the number on the way. The description at the top of the file needs to mention the new first step.

A test should fill the fields, press OK and read `proxy()`. It should pin down `proxy.local:8080` with an empty port field and with `3128`, `[::1]:8080`, and `::1` with a separate port, where the host must come back unchanged. It should also cover `:8080`, which must show the host error and leave the previously accepted proxy in place.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a proxy type, fills or disables the detail fields to match, and on OK turns
  * the fields into a QNetworkProxy kept in currentProxy for callers to read. The type handler runs
- * on every index change, including ones made by showProxy. OK checks the host, then the port's
- * form, then its range, and shows the first failure in the error label. Cancel closes without
- * touching the stored proxy.
+ * on every index change, including ones made by showProxy. OK first moves a port typed after the
+ * host into the port field, then checks the host, the port's form and its range, and shows the
+ * first failure in the error label. Cancel closes without touching the stored proxy.
  */
 #include "vakproxycontrol.h"
 #include "ui_vakproxycontrol.h"
@@ -15,12 +15,39 @@
     ChoiceFiddler = 1,
     ChoiceNone = 2
 };
+
+// Moves a port typed after the host, as in "proxy:8080" or "[::1]:8080", into port and reports
+// whether it did. Other text is left whole, such as a bare IPv6 address.
+bool takePortFromHost(QString *host, QString *port)
+{
+    const int colon = host->lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return false;
+    }
+    const QString tail = host->mid(colon + 1).trimmed();
+    bool isNumber = false;
+    tail.toInt(&isNumber, 10);
+    if (!isNumber) {
+        return false;
+    }
+    QString head = host->left(colon).trimmed();
+    if (head.startsWith(QLatin1Char('[')) && head.endsWith(QLatin1Char(']'))) {
+        head = head.mid(1, head.size() - 2).trimmed();
+    } else if (head.contains(QLatin1Char(':'))) {
+        // Without brackets the last group of an IPv6 address looks like a port.
+        return false;
+    }
+    *host = head;
+    *port = tail;
+    return true;
+}
 } // namespace
 
 // The form logs nothing: its inputs include the proxy password.
 VakProxyControl::VakProxyControl(QWidget *parent) : QWidget(parent), ui(new Ui::VakProxyControl)
 {
     ui->setupUi(this);
+    ui->lineEditHost->setToolTip(tr("可直接填写“主机:端口”，IPv6地址写作“[地址]:端口”，其中的端口优先于端口栏"));
     ui->labelError->setText(QString());
 }
 
@@ -76,14 +103,20 @@
         close();
         return;
     }
-    const QString host = ui->lineEditHost->text().trimmed();
+    QString host = ui->lineEditHost->text().trimmed();
+    QString portText = ui->lineEditPort->text();
+    // The fields are rewritten so that an error shown below matches what the user sees.
+    if (takePortFromHost(&host, &portText)) {
+        ui->lineEditHost->setText(host);
+        ui->lineEditPort->setText(portText);
+    }
     if (host.isEmpty()) {
         ui->labelError->setText(tr("主机地址不能为空"));
         return;
     }
     bool ok = false;
     // Text such as "80a" fails here; "70000" parses and is caught by the range check.
-    const int port = ui->lineEditPort->text().toInt(&ok, 10);
+    const int port = portText.toInt(&ok, 10);
     if (!ok) {
         ui->labelError->setText(tr("端口必须为整数"));
         return;
